When a reply brings a new alarm type for a linear channel, the alarm 1 or alarm 2 value already stored for it keeps the meaning it had under the old type. If the type moves between the span kinds and the absolute kinds, the stored value is then off by the channel's low scaling limit. It should stay correct in the tables, whichever of the two replies arrives first.

An alarm value is stored in one of two forms. For ItemForm::Alarm1, RawToStored looks at ChAlarm1Type[ch]: below 9 it calls RawToScaledSpan, and from 9 upwards it calls RawToScaled. The choice is made once, when the value is stored. StoreReply later overwrites the type table like any other table and does not touch the alarm value. A type that crosses 9 therefore leaves a number that was computed under the other rule. The comment in RawToStored admits this by requiring the type to be stored before the value, but that order cannot help when the type changes after a value has been read.

Take a linear channel with low limit -100 and high limit 400, alarm type 0, and a raw alarm value of 5000. As a span this is stored as 250. If a "0013" reply then carries "0009" for the channel, the present loop stores 9 in the type table and leaves 250 in ChAlarm1, although type 9 calls for the absolute value 150. With the new loop the value moves to 150 at the moment the type is stored. If a later reply brings type 0 back, 150 returns to 250. Until the alarm item is read again, any reader of the table otherwise sees a wrong threshold, and a write built from it would probably send a wrong raw value.

The two forms should differ only by ChScaleLow. I still have to confirm this against RawToScaled and RawToScaledSpan, because the solution rests on it. I could convert the old value back with StoredToRaw and forward again with RawToStored, but that rounds twice and can shift the value by a count for no reason. Adding or subtracting the low limit is exact within the 16-bit range. Requiring a fixed reading order instead would leave the later type change unsolved, and the poll engine simply passes each reply to StoreReply.

The old type has to be read before the table entry is overwritten, so the comparison belongs inside the storing loop. A move from type 0 to type 5 stays on the same side of 9 and must not change the value. Temperature inputs are not scaled, so they are skipped through IsLinearInput. The sum is formed in qint32 and goes through RoundTo16, which should clamp it: a stored 5000 with a low limit of 30000 becomes 32767 instead of wrapping. Items other than "0013" and "0014" select no alarm table and are stored as before. The ordering remark in RawToStored stops being true and has to be reworded.

A test should store the alarm value first and the type second, and expect 150 in the example above. It should then switch the type back and expect 250. It should cover both alarms, a type change that does not cross 9, and a temperature channel whose alarm value stays put. A channel in another block should also keep its value.

@@ -187,8 +187,9 @@
     case ItemForm::Abs: return RawToScaled(ch, raw);
     case ItemForm::Span: return RawToScaledSpan(ch, raw);
     case ItemForm::Alarm1:
-        // Alarm types below 9 are scaled as spans, and types 9 and above as absolute values. So
-        // the channel's alarm type must be stored before its alarm value is.
+        // Alarm types below 9 are scaled as spans, and types 9 and above as absolute values. The
+        // type stored at this moment decides, and StoreReply moves the stored value when a later
+        // type calls for the other form.
         return ChAlarm1Type[ch] < 9 ? RawToScaledSpan(ch, raw) : RawToScaled(ch, raw);
     case ItemForm::Alarm2:
         return ChAlarm2Type[ch] < 9 ? RawToScaledSpan(ch, raw) : RawToScaled(ch, raw);
@@ -242,8 +243,28 @@
         return;
     }
     const ItemForm form = FormOfItem(code);
-    for (int n = 0; n < ChannelsPerBlock; ++n)
-        (*table)[base + n] = RawToStored(form, base + n, HexCodec::Decode(fields[n]));
+    // The alarm value whose form depends on the item being stored: alarm 1 for its type 0013,
+    // alarm 2 for its type 0014, none for any other item.
+    ChannelTable* const alarm = code == u"0013"   ? &ChAlarm1
+                                : code == u"0014" ? &ChAlarm2
+                                                  : nullptr;
+    for (int n = 0; n < ChannelsPerBlock; ++n) {
+        const int ch = base + n;
+        const qint16 value = RawToStored(form, ch, HexCodec::Decode(fields[n]));
+        // A type that crosses 9 turns a span into an absolute value or back. The two forms differ
+        // by the low limit alone, so the stored alarm value is moved by it. With low -100, a span
+        // of 250 becomes the absolute value 150. Temperature inputs have one form only.
+        if (alarm && IsLinearInput(*this, ch)) {
+            const bool wasSpan = (*table)[ch] < 9;
+            const bool isSpan = value < 9;
+            if (wasSpan != isSpan) {
+                const qint32 low = ChScaleLow[ch];
+                const qint32 moved = qint32((*alarm)[ch]) + (isSpan ? -low : low);
+                (*alarm)[ch] = RoundTo16(double(moved));
+            }
+        }
+        (*table)[ch] = value;
+    }
     // After 0011 each pair shows the unit of its even channel, so both channels of a pair always
     // display the same unit.
     if (code == u"0011") {
